The text decoding tests hand over their bytes in at most two pieces, so a character spread over three or four pieces is never tried, neither by the UTF-8 check nor by the decoder. The tests also never ask whether an invalid sequence is broken for good or only waiting for more bytes. Please make these tests cover files that arrive in small or awkwardly cut pieces, in each encoding, including one byte at a time. Text read in pieces should match what decoding the whole file gives. All existing checks must keep holding.

The decoding interface is incremental: `Utf8Validator` and `StreamDecoder` both take a sequence through repeated `Feed` calls, and a piece may end inside a character. The tests exercise only the simplest form of that. `DecodeInTwo` makes exactly two `Feed` calls, and the validator's piecewise test does the same with `text.substr(0, cut)` and `text.substr(cut)`. Every cut position is tried, but there is only ever one cut.

One cut cannot reach every state. With a single cut, the second piece always runs to the end of the text, so an open character is completed, broken or ended within that piece. A piece that starts and ends inside the same character never occurs, unless it is empty or comes last. A decoder that rebuilds its saved bytes from the latest piece alone, instead of adding to what it already holds, can therefore pass.

Take the last character of the `"caf\xC3\xA9 \xE5\xAE\x98 \xF0\x9F\x98\x80"` row, the four bytes F0 9F 98 80. Today it can arrive as F0 and then 9F 98 80, or as F0 9F 98 and then 80, but never as F0, then 9F 98, then 80. The whole row is 14 bytes, so it gets 15 cuts at present. Choosing two cut positions with the second not before the first gives 120 splits, and a byte-at-a-time pass makes 121. The expected text is the same for each of them.

I considered keeping `DecodeInTwo` and adding a few handwritten three-piece examples. That would cover whatever I happened to think of, whereas the tables already hold good inputs and the loops already try every position. It is better to generalise the way bytes are handed over, so that each row profits from it, including rows that somebody adds later.

So `WaysToCut` produces lists of pieces: every split into three, plus single bytes. Because empty pieces are allowed, every present two-way split is still among them: an empty middle piece leaves exactly the old two pieces around it. That matters because no existing check may be lost. The empty middle piece is also a case of its own, since an empty `Feed` in the middle of a character must neither complete it nor drop it.

Trying every possible partition would be more thorough, but the number of partitions doubles with each byte, and these inputs have a dozen bytes or so. Three pieces grow only quadratically. They cover a piece whose beginning and end both lie inside one character, and the single-byte pass adds the longest run of such pieces. That is enough for characters of at most four bytes.

The other gap is `Broken()`. The header promises that it turns true once a byte breaks the sequence, and that a piece ending inside a character is not broken. The validator tests look only at `Valid()`, which is false in both situations. A reader that wants to give up on UTF-8 early would depend on exactly this distinction, so it deserves a check.

Two rows show the difference. `"\xC0\x80"` gives `Valid()` false, and so does `"\xE2\x82"`; the present assertions cannot tell them apart. With the new assertions, the first must report `Broken()` true at once. The second must report it false, because a next byte AC would complete the character. After `" ascii"` is fed, both must be broken, since a space cannot continue the open character.

The table has to say which rows are of the second kind. Deriving that from the decoded text does not work, because a lone FF and a lone C3 both decode to one U+FFFD. I therefore give `Malformed` a `cut_short` member that defaults to false, and set it on the rows that simply end too early. The other rows stay as they are, and the flag documents itself next to the bytes.

A few more malformed rows make the extra cuts worthwhile. In `"\xF0\x9F\x98\xC3\xA9"`, three bytes of an open character are interrupted by the lead byte of another one, so the result must be one U+FFFD followed by U+00E9. `"\xE2\x82\xF0\x9F\x98\x80"` does the same with a four-byte character as the interrupter. `"\xC3\xA9\xE2"` has a complete character before the unfinished one. These results follow from the table's existing rule of one replacement per maximal ill-formed part.

For the validator I also want the intermediate states pinned, not only the end. The nine-byte text in the piecewise test is complete after bytes 1, 5, 6 and 9, so a string of nine marks can state the expected `Valid()` after each single byte, with `Broken()` false throughout. The `unfinished` case can then go on from `"a\xF0\x9F"` to the remaining two bytes and become valid, which shows that the open state really is recoverable.

UTF-16 and the double-byte ANSI test need only the new way of feeding. Single-byte ANSI text is another matter: the platform can say whether its code page is single-byte, and false also means unsure. The decoder probably takes different routes for the two answers, so the same Windows-1252 bytes should be decoded under both, and both must give the same text. I spell out the expected text instead of asking the fake platform for it.

`DecodeText` makes its choice over the whole file. Somebody who reads a file in pieces must combine `DetectByteOrderMark`, the validator and the decoder to get the same result. The `DecodeText` cases are the natural place to pin that agreement: strip the mark if there is one, otherwise let the validator decide between UTF-8 and ANSI, and compare with the same expected text. The mark is looked up in the complete bytes, because recognising it across pieces is not something the interface offers.

When one of many splits fails, a cut number no longer identifies it. An overload of `Hex` for a list of pieces prints the bytes with a bar after each piece, so E2 82 split in the middle with nothing after it reads as `E2 | 82 | | `. The inputs are short, so the larger number of splits should still run quickly, and nothing outside these tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -21,6 +25,32 @@
     text += kDigits[b & 0xF];
     text += ' ';
   }
+  return text;
+}
+
+// The pieces in which a byte sequence is handed over, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Every way to cut bytes into three pieces, empty ones included, so that every cut in two is
+// among them; then one byte at a time.
+std::vector<Pieces> WaysToCut(std::string_view bytes) {
+  std::vector<Pieces> ways;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      ways.push_back(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+  }
+  Pieces single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  ways.push_back(single_bytes);
+  return ways;
+}
+
+// The bytes of each piece, with a bar where it ends.
+std::string Hex(const Pieces& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += Hex(piece) + "| ";
   return text;
 }
 
@@ -55,6 +85,7 @@
 struct Malformed {
   std::string_view bytes;
   std::u16string_view decoded;
+  bool cut_short = false;  // only unfinished: more bytes could still make it valid
 };
 const Malformed kMalformed[] = {
     {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
@@ -71,13 +102,16 @@
     {"a\xBF"
      "b",
      u"a\uFFFDb"},
-    {"\xE2\x82", u"\uFFFD"},  // cut short at the end
-    {"\xF0\x9F\x98", u"\uFFFD"},
+    {"\xE2\x82", u"\uFFFD", true},  // cut short at the end
+    {"\xF0\x9F\x98", u"\uFFFD", true},
     {"\xE2\x82"
      "A",
      u"\uFFFDA"},  // cut short by a new character
     {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},
-    {"\xC3", u"\uFFFD"},
+    {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+    {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+    {"\xC3", u"\uFFFD", true},
+    {"\xC3\xA9\xE2", u"\u00E9\uFFFD", true},
 };
 
 struct WellFormed {
@@ -94,19 +128,30 @@
     {"caf\xC3\xA9 \xE5\xAE\x98 \xF0\x9F\x98\x80", u"caf\u00E9 \u5B98 \U0001F600"},
 };
 
+Utf8Validator Validate(const Pieces& pieces) {
+  Utf8Validator validator;
+  for (const std::string_view piece : pieces) validator.Feed(piece);
+  return validator;
+}
+
 TEST(Utf8Validator, AcceptsOnlyCompleteWellFormedUtf8) {
   for (const WellFormed& c : kWellFormed) {
-    Utf8Validator validator;
-    validator.Feed(c.bytes);
-    EXPECT_TRUE(validator.Valid()) << Hex(c.bytes);
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      const Utf8Validator validator = Validate(pieces);
+      EXPECT_TRUE(validator.Valid()) << Hex(pieces);
+      EXPECT_FALSE(validator.Broken()) << Hex(pieces);
+    }
   }
   for (const Malformed& c : kMalformed) {
-    Utf8Validator validator;
-    validator.Feed(c.bytes);
-    EXPECT_FALSE(validator.Valid()) << Hex(c.bytes);
-    // What follows does not make the sequence whole again.
-    validator.Feed(" ascii");
-    EXPECT_FALSE(validator.Valid()) << Hex(c.bytes);
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      Utf8Validator validator = Validate(pieces);
+      EXPECT_FALSE(validator.Valid()) << Hex(pieces);
+      EXPECT_EQ(validator.Broken(), !c.cut_short) << Hex(pieces);
+      // What follows does not make the sequence whole again.
+      validator.Feed(" ascii");
+      EXPECT_FALSE(validator.Valid()) << Hex(pieces);
+      EXPECT_TRUE(validator.Broken()) << Hex(pieces);
+    }
   }
 }
 
@@ -114,23 +159,31 @@
   const std::string_view text =
       "a\xF0\x9F\x98\x80"
       "b\xE5\xAE\x98";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Validator validator;
-    validator.Feed(text.substr(0, cut));
-    validator.Feed(text.substr(cut));
-    EXPECT_TRUE(validator.Valid()) << cut;
+  for (const Pieces& pieces : WaysToCut(text)) {
+    EXPECT_TRUE(Validate(pieces).Valid()) << Hex(pieces);
+  }
+  // After each byte: '1' where a character is complete. In between, the text is not valid yet,
+  // but not broken either.
+  const std::string_view complete = "100011001";
+  ASSERT_EQ(complete.size(), text.size());
+  Utf8Validator growing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    growing.Feed(text.substr(i, 1));
+    EXPECT_EQ(growing.Valid(), complete[i] == '1') << i;
+    EXPECT_FALSE(growing.Broken()) << i;
   }
   Utf8Validator unfinished;
   unfinished.Feed("a\xF0\x9F");
   EXPECT_FALSE(unfinished.Valid());
-}
-
-std::u16string DecodeInTwo(Platform& platform, TextEncoding encoding, std::string_view bytes,
-                           std::size_t cut) {
+  EXPECT_FALSE(unfinished.Broken());
+  unfinished.Feed("\x98\x80");
+  EXPECT_TRUE(unfinished.Valid());
+}
+
+std::u16string DecodeInPieces(Platform& platform, TextEncoding encoding, const Pieces& pieces) {
   StreamDecoder decoder(platform, encoding);
   std::u16string out;
-  decoder.Feed(bytes.substr(0, cut), out);
-  decoder.Feed(bytes.substr(cut), out);
+  for (const std::string_view piece : pieces) decoder.Feed(piece, out);
   decoder.Finish(out);
   return out;
 }
@@ -140,17 +193,17 @@
   for (const Malformed& c : kMalformed) {
     const std::string bytes = "<" + std::string(c.bytes) + ">";
     const std::u16string expected = u"<" + std::u16string(c.decoded) + u">";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInTwo(platform, TextEncoding::kUtf8, bytes, cut), expected)
-          << Hex(c.bytes) << " cut at " << cut;
+    for (const Pieces& pieces : WaysToCut(bytes)) {
+      EXPECT_EQ(DecodeInPieces(platform, TextEncoding::kUtf8, pieces), expected) << Hex(pieces);
     }
     // At the very end of the text, a sequence cut short is one replacement too.
-    EXPECT_EQ(DecodeInTwo(platform, TextEncoding::kUtf8, c.bytes, 0), c.decoded) << Hex(c.bytes);
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      EXPECT_EQ(DecodeInPieces(platform, TextEncoding::kUtf8, pieces), c.decoded) << Hex(pieces);
+    }
   }
   for (const WellFormed& c : kWellFormed) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInTwo(platform, TextEncoding::kUtf8, c.bytes, cut), c.decoded)
-          << Hex(c.bytes) << " cut at " << cut;
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      EXPECT_EQ(DecodeInPieces(platform, TextEncoding::kUtf8, pieces), c.decoded) << Hex(pieces);
     }
   }
 }
@@ -170,9 +223,8 @@
       {TextEncoding::kUtf16Be, "\0"sv, u"\uFFFD"},
   };
   for (const Case& c : cases) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInTwo(platform, c.encoding, c.bytes, cut), c.decoded)
-          << Hex(c.bytes) << " cut at " << cut;
+    for (const Pieces& pieces : WaysToCut(c.bytes)) {
+      EXPECT_EQ(DecodeInPieces(platform, c.encoding, pieces), c.decoded) << Hex(pieces);
     }
   }
 }
@@ -191,8 +243,21 @@
   single.Feed(bytes, whole);
   single.Finish(whole);
   EXPECT_EQ(whole, platform.AnsiToUtf16(bytes));
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(DecodeInTwo(platform, TextEncoding::kAnsi, bytes, cut), whole) << cut;
+  for (const Pieces& pieces : WaysToCut(bytes)) {
+    EXPECT_EQ(DecodeInPieces(platform, TextEncoding::kAnsi, pieces), whole) << Hex(pieces);
+  }
+}
+
+TEST(StreamDecoder, DecodesSingleByteAnsiTextWhetherOrNotThePlatformIsSure) {
+  const std::string_view bytes = "caf\xE9 \x80\r\n\xC3\xA9";
+  const std::u16string_view expected = u"caf\u00E9 \u20AC\r\n\u00C3\u00A9";
+  for (const bool sure : {true, false}) {
+    FakePlatform platform;
+    platform.ansi_single_byte = sure;
+    for (const Pieces& pieces : WaysToCut(bytes)) {
+      EXPECT_EQ(DecodeInPieces(platform, TextEncoding::kAnsi, pieces), expected)
+          << Hex(pieces) << (sure ? "sure" : "unsure");
+    }
   }
 }
 
@@ -222,7 +287,18 @@
        u"caf\uFFFD"},
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(platform, c.bytes), c.text) << Hex(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(platform, c.bytes), c.text) << Hex(c.bytes);
+    // Following the same rules a piece at a time gives the same text.
+    const std::optional<ByteOrderMark> mark = DetectByteOrderMark(c.bytes);
+    const std::string_view rest = c.bytes.substr(mark ? mark->length : 0);
+    for (const Pieces& pieces : WaysToCut(rest)) {
+      const TextEncoding unmarked =
+          Validate(pieces).Valid() ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+      const TextEncoding encoding = mark ? mark->encoding : unmarked;
+      EXPECT_EQ(DecodeInPieces(platform, encoding, pieces), c.text) << Hex(pieces);
+    }
+  }
 }
 
 }  // namespace
